The random workload of the check driver claims that every byte of every live block is checked, but it can miss damage. Shrinking a block with realloc drops its tail unchecked. Blocks made by neighbouring operations often hold the same repeated byte, so a shifted copy, or one block written over another, can look correct. We want each block checked over its full length before it is resized, contents that show misplaced bytes, and a distinct failing exit status when a returned block overlaps a live one. A given seed must still produce the same operations, and the existing exit statuses must keep their meaning.

The workload keeps a `Live` record for each block it holds, with the address, the length and one `fill` byte. `intact` compares all `n` bytes with that `fill`. The scheme is only as good as the moments at which it compares and the contents it compares against, and both are weaker than the header comment promises.

The first gap is in the realloc branch. It calls `realloc` straight away and afterwards compares only `keep` bytes, where `keep` is the smaller of the old and new lengths. Take a block of 500 bytes resized to 20, with byte 300 already overwritten by something else. Today `keep` is 20, bytes 0 to 19 match, the block is refilled, and the damage at byte 300 is gone without a trace. Calling `intact` before `realloc` examines all 500 bytes and returns 3, the same status the free branch already uses for a damaged block.

The comparison after `realloc` still has to stay, because it answers a different question: whether the library carried the kept bytes over correctly. It keeps its status 5. With both checks in place, 3 means the block was damaged before the resize, and 5 means the resize itself lost or changed bytes. That distinction is useful to whoever reads a failure.

The second gap is the contents. `fill` is `op | 1`, so operations 10 and 11 both use the byte 11, and only odd values ever occur. If those two operations are allocations and the second block lands on part of the first, refilling it writes the very bytes the first block expects. `intact` then accepts both blocks. Many operations further on the values repeat as well, because the byte has just 128 possible values.

A constant byte also says nothing about position. If `realloc` copied the old contents from 8 bytes too far along, every byte inside the old block would still equal `fill`, so the loop returning 5 would see nothing wrong apart from whatever came from beyond the end. The pattern helpers in the already included `qx_pattern.h` are made for this: `qx_fill` writes words that depend on both a tag and the offset, and `qx_same` compares against them. With that pattern, word 0 of the shifted copy holds what belongs in word 1, and the comparison fails at once.

Each block therefore needs a tag of its own. Using `op` directly would be poor, since word 0 of the pattern for a small tag is nearly all zero bytes, and short blocks consist of little else. Drawing the tag with `next_rand` would give good values, but it would shift every later draw and change the operations a seed stands for. I derive it as `qx_patword(seed, uint64_t(op) + 1)` instead. The multiplier in `qx_patword` is odd and its final mixing step is reversible, so different operations under one seed always get different tags, and the random sequence is untouched.

For the same reason, two blocks with different tags differ in every full word at the same offset. In the example above, operations 10 and 11 now have distinct tags, so a second block of 8 bytes or more placed exactly on the first changes at least its first word, and the first block's next check fails. Blocks shorter than a word carry only a few bytes of the pattern, though, and two such blocks can still agree by chance.

That remaining case is why I also compare addresses. Before a new or resized block is filled, `apart` checks that its range shares no byte with any block in `live`. This does not depend on contents, so it catches two one-byte blocks at the same address even when their pattern bytes coincide. It also reports the fault at the operation that returned the bad address, rather than at some later free. The ranges are half-open, so a block that starts exactly where another ends is accepted: 16 bytes at 0x1000 and a block at 0x1010 are apart, while a block at 0x100f is not.

In the realloc branch the record at index `i` still describes the old block, and a resize in place naturally overlaps it. `apart` therefore takes an index to leave out, and the other branches use the default of -1, which matches no record. An overlap returns 9, a value that none of the neighbouring checks uses, so it cannot be confused with a failed allocation or a lost byte.

The cost is one pass over at most `nlive` records for each allocation, and `nlive` is bounded by `kMax`. Each step is at most three integer comparisons, which should be small next to a heap check, although the running time with a large operation count still has to be looked at. I considered sweeping the contents of all live blocks after every operation, but that reads all the live memory each time and finds little that the check before a resize or a free does not. The pattern comparison itself works a word at a time where it can, so it should not be slower than the present byte loop.

The calloc branch keeps its test for zero bytes before anything is written, so status 7 still means that the memory was not cleared. The memalign branch keeps its alignment test and status 8. In all four allocating branches `filled` writes the pattern and builds the record together, so the tag stored is always the tag written. The header comment has to describe the new checks, since it currently promises more than the code does.

An undamaged heap should pass exactly as before, because a correct allocator preserves kept bytes and never returns overlapping live ranges. The existing workload runs should pin that down with their usual seeds and the same final output. The failure paths need a faulty allocator to trigger, so I would try them locally by writing into the tail of a block before a shrink, which has to give 3, and by handing back an address already in `live`, which has to give 9.

@@ -8,9 +8,12 @@
 //                          at its entry ends the process.
 //   check_driver workload N SEED
 //                          N random operations (malloc, free, realloc,
-//                          calloc, memalign, recycle) with every byte of every
-//                          live block checked; prints "checked" when the heap
-//                          check ran and the workload saw no damage.
+//                          calloc, memalign, recycle).  Each block carries the
+//                          pattern of a tag of its own, checked over its whole
+//                          length before the block is resized or freed, and
+//                          must share no byte with another live block; prints
+//                          "checked" when the heap check ran and the workload
+//                          saw no damage.
 //
 // The addresses a report must name are written to descriptor 2 first, with
 // write(2), so the expected text can refer back to them.
@@ -76,12 +79,30 @@
 struct Live {
     unsigned char *p;
     size_t n;
-    unsigned char fill;
+    uint64_t tag; /* the block carries this tag's pattern (qx_pattern.h) */
 };
 
+/* Writes the pattern of tag over the n bytes at p; returns the record the
+ * block is checked by from then on. */
+Live filled(unsigned char *p, size_t n, uint64_t tag) {
+    qx_fill(p, 0, n, tag);
+    return {p, n, tag};
+}
+
 bool intact(const Live &l) {
-    for (size_t i = 0; i < l.n; i++)
-        if (l.p[i] != l.fill) return false;
+    uint64_t bad = 0;
+    return qx_same(l.p, 0, l.n, l.tag, &bad);
+}
+
+/* True when the n bytes at p share none with a live block.  Block number
+ * skip, the one being resized, is left out (-1: none is).  The patterns of
+ * blocks of a few bytes can agree by chance; their addresses cannot. */
+bool apart(const unsigned char *p, size_t n, const Live *live, int nlive, int skip = -1) {
+    uintptr_t from = uintptr_t(p), to = from + n;
+    for (int i = 0; i < nlive; i++) {
+        uintptr_t at = uintptr_t(live[i].p);
+        if (i != skip && from < at + live[i].n && at < to) return false;
+    }
     return true;
 }
 
@@ -92,7 +113,9 @@
     int nlive = 0;
     for (long op = 0; op < ops; op++) {
         uint64_t k = next_rand() % 100;
-        unsigned char fill = (unsigned char)(op | 1);
+        // Different for every op, and computed rather than drawn, so that a
+        // seed's sequence of operations does not depend on it.
+        uint64_t tag = qx_patword(seed, uint64_t(op) + 1);
         if (nlive && (k < 35 || nlive == kMax)) {
             int i = int(next_rand() % uint64_t(nlive));
             if (!intact(live[i])) return 3;
@@ -101,36 +124,37 @@
         } else if (nlive && k < 50) {
             int i = int(next_rand() % uint64_t(nlive));
             size_t n = random_size();
+            // The whole old block first: a shrink drops its tail.
+            if (!intact(live[i])) return 3;
             auto *p = static_cast<unsigned char *>(realloc(live[i].p, n));
             if (!p) return 4;
             size_t keep = n < live[i].n ? n : live[i].n;
-            for (size_t j = 0; j < keep; j++)
-                if (p[j] != live[i].fill) return 5;
-            memset(p, fill, n);
-            live[i] = {p, n, fill};
+            if (!intact({p, keep, live[i].tag})) return 5;
+            if (!apart(p, n, live, nlive, i)) return 9;
+            live[i] = filled(p, n, tag);
         } else if (k < 55) {
             size_t n = random_size();
             auto *p = static_cast<unsigned char *>(calloc(1, n));
             if (!p) return 6;
             for (size_t j = 0; j < n; j++)
                 if (p[j]) return 7;
-            memset(p, fill, n);
-            live[nlive++] = {p, n, fill};
+            if (!apart(p, n, live, nlive)) return 9;
+            live[nlive++] = filled(p, n, tag);
         } else if (k < 58) {
             size_t align = size_t(16) << (next_rand() % 9);
             size_t n = random_size();
             auto *p = static_cast<unsigned char *>(memalign(align, n));
             if (!p || (uintptr_t(p) & (align - 1))) return 8;
-            memset(p, fill, n);
-            live[nlive++] = {p, n, fill};
+            if (!apart(p, n, live, nlive)) return 9;
+            live[nlive++] = filled(p, n, tag);
         } else if (k < 59) {
             recycle();
         } else {
             size_t n = random_size();
             auto *p = static_cast<unsigned char *>(malloc(n));
             if (!p) return 10;
-            memset(p, fill, n);
-            live[nlive++] = {p, n, fill};
+            if (!apart(p, n, live, nlive)) return 9;
+            live[nlive++] = filled(p, n, tag);
         }
     }
     while (nlive) {
